The device-name test on X can pass without proving what it claims. The second tooltip may be measured while the first is still on screen, so the two grabs differ whatever text they hold. The rows may also be judged from a screen that is still being drawn, and ASCII rows are compared only with the first of their kind. We want grabs taken from a settled screen, with a failure if it never settles. Every listed ASCII pair and every listed CJK row should be compared, tooltips should be repeatable for the same row, and an ASCII row's tooltip should be checked too.

The test makes its main claim with one inequality: the tooltip of row 0 and the tooltip of row 2 are different images. The two CJK names differ only in their last character, so this inequality is what shows that the whole name reaches the tooltip. It is only worth something if both images really are tooltips, and the present TooltipAt does not guarantee that for the second one.

The cause is in how base is taken. After the pointer moves away, base is a grab, and the wait that follows returns as soon as one more grab equals it. The fixture's WaitFor evaluates its condition before it sleeps for the first time, so the two grabs are taken back to back. Two grabs a few milliseconds apart are nearly always equal, whether or not the screen is about to change.

A tooltip normally goes a short moment after the pointer has left, not at the same instant. On the second call the tooltip of row 0 is therefore probably still up when both grabs are taken, and it becomes part of base. The same weakness sits in the wait commented as "Once it stays as it is", which also accepts two consecutive grabs without any time between them.

Take the second call as an example, with a first tooltip 700 pixels wide and 20 high. Under the present lines base holds that tooltip. The pointer moves to row 2, the old tooltip goes, and Changed reports a box of 700 by 20, which satisfies box.width() > 20 and box.height() > 8. The next grab is equal, so TooltipAt returns the piece of window that the old tooltip had covered. That piece is not null and it differs from first, so EXPECT_NE(first, second) holds although no second tooltip was ever looked at.

With the new lines the same call first waits until the pixels inside the remembered box are no longer those of the remembered tooltip. Only then does it take base, and only once the screen has stayed the same for kStill. When the pointer reaches row 2, the only thing that should differ from base is the new tooltip, so its grab is what gets compared with first.

I considered simply sleeping for a fixed time after moving the pointer away. That is shorter, but on a busy machine the old tooltip can outlast any sleep I pick, and the test would then quietly fall back to the vacuous comparison. Checking that the old tooltip's own pixels have gone does not depend on a guess. The stillness wait after it covers whatever else is still being repainted.

Another option is to take one bare screen at the start and to require that every later base equals it. That would be stricter than the test needs, because any harmless later repaint of the main window would make it fail. Remembering the last tooltip and its box asks only for the thing that matters here.

GrabStill measures its time from the end of the last grab that differed to the start of the newest grab. A slow grab therefore cannot count as stillness by itself. I set kStill to 600 ms, which spans several of the fixture's 200 ms polls. If the screen keeps changing past the limit, GrabStill returns false. The present waits throw their result away, so a restless screen goes unnoticed today. TooltipAt then returns a null image, and the null checks in the test report it.

There is one more trap at the end of TooltipAt. If the tooltip has vanished again by the last grab, Changed returns a default QRect, and QImage::copy with a null rectangle copies the whole image. The result would be the full screen, which passes both the null check and the width check. I test the box before copying and return a null image in that case.

The rows have a related problem. The wait stops at the first grab that has at least 15 lines, and a list that is still being painted can meet that condition. The row heights, the ellipsis and the row images would then be judged from an intermediate state. Taking a still grab afterwards and reading the lines from it again removes that doubt, and the minimum of 15 has to be checked again because lines is replaced.

The row comparisons also claim more than they check. The comment says that ASCII rows differ in what they show, yet the loop compares rows 3, 5 and so on only with row 1. If rows 3 and 5 looked the same, nothing would fail. The names begin with six repeated letters that change from one ASCII row to the next, so comparing every pair is justified. In the same way only rows 0 and 2 of the CJK rows are compared, although all even names share everything but the last character, so I compare each listed one with row 0.

For the tooltips I want a control as well. An inequality between images can hold for a reason that has nothing to do with the text, such as leftover pixels. Asking for row 0 a second time and expecting the same image shows that TooltipAt is repeatable, and it would have exposed the stale base. It does not remove every influence of position, because row 0 and row 2 place their tooltips over different parts of the window, but it does rule out the leftovers of an earlier call.

The tooltip of an ASCII row is not looked at today, although those names are cut just like the CJK ones. I add row 1 and require its tooltip to be wider than the row. I do not reuse the factor of three from the CJK check, because ASCII glyphs are much narrower and the margin would depend on the font. The width check on the first CJK tooltip stays as it is, and the second gets the same one, since both names have the same length and end in full-width characters.

What the test should pin down afterwards is therefore clear: settled rows, every listed pair of ASCII rows distinct, the listed CJK rows alike, and tooltips that are really on screen, repeatable for one row and different between two names. The extra cost is a few stillness waits and two more tooltips, so probably several seconds on a quiet machine. Shutting the program down with SIGTERM and checking its exit status stays the last step.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr int kDvrs = 32;
 constexpr int kNameLength = 60;
+// The screen counts as settled once it has stayed the same this long: several
+// polls, as two grabs in a row are alike even while a tooltip is about to go.
+constexpr std::chrono::milliseconds kStill = 600ms;
 
 // Even rows: CJK without spaces, alike but for their last character. Odd
 // rows: ASCII words that differ in their first word.
@@ -94,17 +98,33 @@
     }
     return box;
   }
-  // The tooltip shown while the pointer rests on p (a grab of its box).
+  // Grabs the screen until it has stayed the same for kStill; false when it
+  // still changes after the limit.
+  bool GrabStill(QImage* still, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    *still = x.Grab();
+    Clock::time_point since = Clock::now();
+    return WaitFor([&] {
+      const Clock::time_point at = Clock::now();
+      const QImage now = x.Grab();
+      if (!Changed(now, *still).isEmpty()) {
+        *still = now;
+        since = Clock::now();
+        return false;
+      }
+      return at - since >= kStill;
+    }, limit);
+  }
+  // The tooltip shown while the pointer rests on p (a grab of its box); null
+  // when none shows or the screen does not settle.
   QImage TooltipAt(QPoint p) {
     const QPoint away(W - 160, 300);  // between the wall and the list: nothing to tell
     x.XdoTool({"mousemove", "--sync", std::to_string(away.x()), std::to_string(away.y())});
-    QImage base = x.Grab();
-    WaitFor([&] {
-      const QImage now = x.Grab();
-      const bool same = Changed(now, base).isEmpty();
-      base = now;
-      return same;
-    }, 10s);
+    // The tooltip of the call before may outlast the move: it must not be
+    // part of what the next one is compared with.
+    if (!lastTip.isNull() && !WaitFor([&] { return x.Grab().copy(lastTipBox) != lastTip; }, 10s)) return {};
+    QImage base;
+    if (!GrabStill(&base, 10s)) return {};
     x.XdoTool({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
     QRect box;
     QImage shown;
@@ -115,16 +135,18 @@
         }, 10s))
       return {};
     // Once it stays as it is.
-    WaitFor([&] {
-      const QImage now = x.Grab();
-      const bool same = Changed(now, shown).isEmpty();
-      shown = now;
-      return same;
-    }, 5s);
-    return shown.copy(Changed(shown, base));
+    if (!GrabStill(&shown, 5s)) return {};
+    box = Changed(shown, base);
+    if (box.isEmpty()) return {};  // gone again (a copy of no box would be the whole screen)
+    lastTipBox = box;
+    lastTip = shown.copy(box);
+    return lastTip;
   }
 
   ShellProfile profile;
+  // The tooltip TooltipAt last found, and where it stood.
+  QImage lastTip;
+  QRect lastTipBox;
 };
 
 TEST_F(DeviceNamesOnX, LongNamesTakeOneLineEndInAnEllipsisAndShowWholeAsTooltip) {
@@ -150,6 +172,10 @@
     lines = rowLines(screen);
     return lines.size() >= 15;
   }, 20s)) << "rows found: " << lines.size();
+  // The list may still be drawing then: the rows are judged as they stay.
+  ASSERT_TRUE(GrabStill(&screen, 20s)) << "the screen keeps changing";
+  lines = rowLines(screen);
+  ASSERT_GE(lines.size(), 15u) << "rows lost as the screen settled";
 
   // Every row one line high: the same small step from line to line.
   const int step = lines[1] - lines[0];
@@ -166,16 +192,35 @@
     const auto [top, bottom] = band(i);
     EXPECT_TRUE(EndsInEllipsis(screen, top, bottom, left + 1, right)) << "row " << i << " has no ellipsis";
   }
-  // ASCII rows differ in what they show; CJK rows show alike and differ in their tooltips.
-  for (size_t i = 3; i < lines.size(); i += 2) EXPECT_NE(rowImage(i), rowImage(1)) << "row " << i;
-  ASSERT_EQ(rowImage(0), rowImage(2)) << "the CJK names differ only at their end";
+  // ASCII rows differ in what they show, each from every other; CJK rows show
+  // alike and differ in their tooltips.
+  for (size_t i = 1; i < lines.size(); i += 2)
+    for (size_t j = i + 2; j < lines.size(); j += 2)
+      EXPECT_NE(rowImage(i), rowImage(j)) << "rows " << i << " and " << j;
+  for (size_t i = 2; i < lines.size(); i += 2)
+    ASSERT_EQ(rowImage(0), rowImage(i)) << "row " << i << ": the CJK names differ only at their end";
+
   const int middle = (left + right) / 2;
-  const QImage first = TooltipAt(QPoint(middle, (band(0).first + band(0).second) / 2));
-  const QImage second = TooltipAt(QPoint(middle, (band(2).first + band(2).second) / 2));
-  ASSERT_FALSE(first.isNull()) << "no tooltip";
-  ASSERT_FALSE(second.isNull()) << "no tooltip";
+  auto tooltipOf = [&](size_t i) {
+    const auto [top, bottom] = band(i);
+    return TooltipAt(QPoint(middle, (top + bottom) / 2));
+  };
+  const QImage first = tooltipOf(0);
+  ASSERT_FALSE(first.isNull()) << "no tooltip on row 0";
+  const QImage second = tooltipOf(2);
+  ASSERT_FALSE(second.isNull()) << "no tooltip on row 2";
   EXPECT_GT(first.width(), 3 * (right - left)) << "the tooltip does not hold the whole name";
+  EXPECT_GT(second.width(), 3 * (right - left)) << "the tooltip does not hold the whole name";
   EXPECT_NE(first, second);
+  // The same row tells the same again: what differs above is not a leftover
+  // of the tooltip before.
+  const QImage again = tooltipOf(0);
+  ASSERT_FALSE(again.isNull()) << "no second tooltip on row 0";
+  EXPECT_EQ(again, first) << "row 0 shows another tooltip the second time";
+  // An ASCII name is cut in its row as well: its tooltip is wider than the row.
+  const QImage ascii = tooltipOf(1);
+  ASSERT_FALSE(ascii.isNull()) << "no tooltip on row 1";
+  EXPECT_GT(ascii.width(), right - left) << "the tooltip is no wider than the cut name";
 
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 10s), 0);
